When a test's file dialog is never answered, ChooserDriver gives almost no clue why. A timeout always reads "timed out at step 0", whatever the driver was waiting for. If the code under test returns without opening a file dialog, problem() is empty although done() is false. Please make problem() say what was being waited for in both situations: that no visible file dialog came up, and which modal widget was active instead if there was one, or which names were missing from the folder and what the list showed. It should stay empty after success.

The driver's results reach the tests through done() and problem(), and the tests use them together, as in QVERIFY2(pick.done(), qPrintable(pick.problem())). So problem() is the text a developer reads when a dialog is not answered. At present that text is useless in the two most likely failures: the wait that runs out and the dialog that never opens.

The timeout message formats step, which starts at 0 and which nothing advances. Suppose the folder is /tmp/pick, it holds only a.txt, and the names are a.txt and b.txt. Each tick finds a.txt, fails to find b.txt and returns, until the deadline yields "timed out at step 0". The same text appears when no dialog opens at all while an event loop keeps running. These two cases need quite different fixes, and the message does not separate them.

The second gap is quieter. If the code under test shows a message box and returns before the deadline, no tick calls fail(), so problem stays an empty string while done is false. QVERIFY2 then fails with an empty description. The class promises that problem() tells what went wrong when the dialog was not answered, and here it tells nothing.

I could make step count properly, but a number still has to be looked up in the source, and it would not help the case where no timeout happens. I prefer to let the ticks record what they last saw and to turn that into text in one helper, waiting(). The timeout branch puts "timed out, " in front of that text, and problem() returns the text on its own when there is neither success nor a recorded failure. With this in place step has no purpose, so it goes.

Three pieces of state are enough. blocker describes the modal widget that a tick found where it wanted a visible file dialog, by class name and window title. missing holds the names that the last look at the listing did not find, and listed holds the entries it did show. They have to be stored rather than read from the dialog on demand, because by the time a test asks for problem() the dialog may already be destroyed.

For the first example the timeout now reads "timed out, b.txt not listed in /tmp/pick, the list shows a.txt", which points at the fixture or at the spelling of the name. For code that shows a QMessageBox titled Error and returns after a tick has seen it, problem() goes from an empty string to: no visible file dialog to answer, QMessageBox "Error" was active. If the last look found no modal widget, the text stops after "answer". It is also true when no tick ever ran, since no dialog was answered then either.

The search over the names has to change a little. It now returns at the first name it cannot find, so it could report only one of several. I let the loop finish, collect the absent names in missing, and return after it if there are any. The important property survives: no entry is clicked until all the names are listed, because the return still comes before timer.stop() and the clicks. missing must be cleared before each search, otherwise a name that appears late would still count as absent and the driver would never go on.

The text about missing names takes precedence over blocker. Once a listing has been examined, the names it lacked say more than a message box that was active before the dialog opened. If the dialog disappears before all the names turn up, the last listing is still reported. The wording is "the list shows" rather than a claim about the folder itself, since the view may not have reached the requested folder yet.

A large folder could make the message unreadable, so I name at most ten entries and give the number of the rest. With twelve entries the text lists ten and ends in "2 more", and an empty listing reads "nothing". File names may contain percent signs, so the texts that combine several values use the arg overload that substitutes them all at once. Chained calls could replace a placeholder that happens to be part of a name.

Success must look as it does today, so problem() checks done first and returns the stored string, which is empty then. Specific failures such as "no list view" also keep their text, because a recorded problem wins over the waiting text. A test should pin down a driver whose dialog never opens, with and without a message box in its place, and a missing name whose timeout message contains both that name and the entries shown. It should also check that problem() is empty after a normal pick and after a cancel.

@@ -22,7 +22,11 @@
     QString folder;
     QStringList names;
     bool folders = false;
-    int step = 0;
+    // What the ticks last saw, for waiting(): the modal widget that was active in place of a
+    // visible file dialog, the names not yet listed, and the entries listed at that moment.
+    QString blocker;
+    QStringList missing;
+    QString listed;
     bool done = false;
     QString problem;
     // Counts from construction, not from the dialog's opening, so slow work before the dialog uses
@@ -41,16 +45,46 @@
             dialog->reject();
     }
 
+    // Names at most ten entries, so that a large folder does not flood the message.
+    static QString entries(const QListView *list)
+    {
+        const QModelIndex root = list->rootIndex();
+        const int rows = list->model()->rowCount(root);
+        QStringList shown;
+        for (int row = 0; row < qMin(rows, 10); ++row)
+            shown.append(list->model()->index(row, 0, root).data().toString());
+        if (rows > 10)
+            shown.append(QStringLiteral("%1 more").arg(rows - 10));
+        return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+    }
+
+    // Says what the driver was still waiting for when a tick last looked.
+    QString waiting() const
+    {
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 not listed in %2, the list shows %3")
+                .arg(missing.join(QStringLiteral(", ")), folder, listed);
+        if (!blocker.isEmpty())
+            return QStringLiteral("no visible file dialog to answer, %1 was active").arg(blocker);
+        return QStringLiteral("no visible file dialog to answer");
+    }
+
     void tick()
     {
         if (deadline.hasExpired())
-            return fail(QStringLiteral("timed out at step %1").arg(step));
+            return fail(QStringLiteral("timed out, %1").arg(waiting()));
         // Runs until a visible file dialog is found; once dialog is set, later ticks go straight
         // to the listing, so the box is clicked and the folder set once.
         if (!dialog) {
-            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                blocker.clear();
+                if (modal)
+                    blocker = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                 return;
+            }
             if (names.isEmpty()) {
                 timer.stop();
                 done = true;
@@ -73,6 +107,7 @@
         if (!list)
             return fail(QStringLiteral("no list view"));
         QList<QModelIndex> found;
+        missing.clear();
         for (const QString &name : std::as_const(names)) {
             QModelIndex hit;
             const QModelIndex root = list->rootIndex();
@@ -81,11 +116,16 @@
                 if (i.data().toString() == name)
                     hit = i;
             }
-            // One missing name abandons the whole tick, so nothing is clicked until all the names
-            // are listed. A name that never appears ends at the deadline.
-            if (!hit.isValid())
-                return;   // still listing
-            found.append(hit);
+            if (hit.isValid())
+                found.append(hit);
+            else
+                missing.append(name);
+        }
+        // One missing name abandons the whole tick, so no entry is clicked until all the names are
+        // listed. A name that never appears ends at the deadline.
+        if (!missing.isEmpty()) {
+            listed = entries(list);
+            return;   // still listing
         }
         timer.stop();
         for (qsizetype i = 0; i < found.size(); ++i) {
@@ -126,4 +166,11 @@
 
 bool ChooserDriver::done() const { return m_state->done; }
 
-QString ChooserDriver::problem() const { return m_state->problem; }
+QString ChooserDriver::problem() const
+{
+    // Code that returns without opening the dialog leaves no recorded failure, so the answer is
+    // then what the driver was still waiting for.
+    if (m_state->done || !m_state->problem.isEmpty())
+        return m_state->problem;
+    return m_state->waiting();
+}
